When a statement tree's node and list sizes do not fit its values, as can happen in a tree that stopped at an unknown node, `tree_value` still succeeds and silently leaves out whatever the sizes do not cover. Two different statements can then yield equal values and pass as the same meaning. Such a tree should count as not comparable. Well-formed trees must give the values they give today.

`build_value` relies on `size` to know which values lie below a node or list, but it never checks that number. It clamps `end` with `std::min` to the length of `tree.values`, and the loop tests `i < tree.values.size()` a second time, so a size that is too large is quietly cut down. A size that is too small goes unnoticed as well, because `tree_value` discards the final position of `i` once `build_value` returns true.

This matters because the result decides whether two statements mean the same. `ParseTrees` documents that its trees stop at the first node of an unknown type and are then not to be compared, and a node left open at that point probably still has its default size of 1. Take a tree of four values whose first is a `SelectStmt` node of size 1. Today `end` is 1 and `i` is already 1, so the loop never runs and the result is `{"SelectStmt":{}}`, with three values lost. Any other `SelectStmt` tree broken in this way gives the same object, so two different queries look equal. With the check on `i` in `tree_value`, `i` is 1 where 4 is required, and `built` becomes false.

The opposite case is a root of size 5 in a tree that holds only three values. At present `end` is clamped to 3 and the two values below the root are written as if the node were whole. Without the clamp, `end` is 5, which is greater than 3, and `build_value` returns false before it writes anything for that node. The third case is a child that runs past its parent but stays inside the vector. The parent's loop then stops with `i` beyond `end`, so I compare the two for equality after the loop. That comparison also catches a size of 0, where `end` is one less than `i`.

I considered a separate pass that validates the sizes before anything is built. `build_value` already visits every value it writes and already returns false for a tree it cannot handle, so checking there needs no second walk and lets the clamp and the duplicate loop condition go. Reusing that false means `tree_value` gives nothing, as it does for a tree nested too deep. `same_statement` then probably throws `TooDeepToCompare`. The name fits loosely, but that type is documented as meaning that the statements could not be compared and are not taken to mean the same, which is the answer wanted here.

In a well-formed tree the root spans every value and each node or list ends exactly where its last member ends, so none of the new conditions fires and the output is the same. Tests should build small trees by hand: one with a root size of 1 followed by more values, one with a root size past the end, and one with a list that overruns its parent. Each should give nothing, and a correct tree should still give its full value.

@@ -33,7 +33,10 @@
 using Builder = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator>;
 
 // The value at values[i] and the values below it, as libpg_query's JSON
-// writes them; i is moved past them. False when nested too deep.
+// writes them; i is moved past them. False when nested too deep, or when the
+// size of a node or list does not fit the values below it (as in a tree
+// whose walk stopped half way): only a part of such a tree could be written,
+// and that part might equal the part written of another statement.
 bool build_value(const braxwell::pg::StatementTree& tree, std::size_t& i, Builder& out, int depth) {
     using braxwell::pg::TreeKind;
     if (depth > MAX_TREE_DEPTH) return false;
@@ -42,7 +45,8 @@
         case TreeKind::Node:
         case TreeKind::List: {
             const bool list = value.kind == TreeKind::List;
-            const std::size_t end = std::min<std::size_t>(i - 1 + value.size, tree.values.size());
+            const std::size_t end = i - 1 + value.size;
+            if (end > tree.values.size()) return false;
             const bool wrapped = !list && !value.bare;
             if (wrapped) {
                 out.StartObject();
@@ -54,7 +58,7 @@
                 out.StartObject();
             }
             rapidjson::SizeType members = 0;
-            while (i < end && i < tree.values.size()) {
+            while (i < end) {
                 if (!list) {
                     const char* field = tree.values[i].field != nullptr ? tree.values[i].field : "";
                     out.Key(field, static_cast<rapidjson::SizeType>(std::strlen(field)), false);
@@ -62,6 +66,10 @@
                 if (!build_value(tree, i, out, depth + 1)) return false;
                 ++members;
             }
+            // The last member ends where this value does; one that runs past
+            // it took values that belong elsewhere (a size of 0 ends up here
+            // too).
+            if (i != end) return false;
             if (list) {
                 out.EndArray(members);
             } else {
@@ -182,7 +190,9 @@
     bool built = false;
     auto generate = [&tree, &built](Builder& out) {
         std::size_t i = 0;
-        built = build_value(tree, i, out, 0);
+        // The statement's node spans the whole tree: values left over after
+        // it would be missing from the comparison without a trace.
+        built = build_value(tree, i, out, 0) && i == tree.values.size();
         return built;
     };
     builder.Populate(generate);
